A translation can replace the words on the OK, Cancel and Quit buttons with longer ones, but these labels are always drawn at the large font on one line, however wide they come out. A long word therefore runs over the edge of its button, while the Now Playing label already respects the button's width. Make the three labels stay within the toolbar button's width. They should get smaller before any of the text is lost, keep one common size, and end in an ellipsis if still too wide. Labels that already fit must look the same.

LoadUiStrings turns the translated words into pictures. The labels for OK, Cancel and Quit go through RenderLine, which calls RenderText with no format flags and no box. An unboxed Surface takes the text's extent on one line, so its width is whatever the word needs at the large font height in bold. Nothing compares that width with the button the label belongs to.

The Now Playing label shows that the button's width is already known at this point. It is laid out in a box computed from LayoutWidth, ButtonWidth and Scale, and its comment says that the label wraps inside its button. The cause of the problem is therefore that only one of the four button labels uses a measurement that is available to all of them.

English words hide this because they are short. Take a layout 320 wide, a button of 70 and Scale 2, the example the code itself uses, which leaves 132 pixels for a label. If a translated Cancel measures 150 pixels at the large font, the present lines produce a picture 150 pixels wide. That is 18 pixels more than the label's space, and even wider than the 140 pixels of the button itself.

Wrapping these labels like the Now Playing one is the obvious alternative, but I don't want it. That label uses the small font, whereas these three are set in the large font for a single line. Two large lines would need about twice the height, and a single long word has no space at which to break anyway. Cutting at the large size straight away is simpler, but it throws away letters that a slightly smaller font could still show.

So I lower the font height first and cut only as a last resort. LayoutMetrics already holds a large and a small font height, and these make natural limits: no label becomes smaller than the text the Now Playing label uses. I go down one pixel at a time instead of jumping straight to the small height, so that a word that is only a little too wide loses only a little size.

The three labels share one font height. OK and Cancel probably appear side by side, and two neighbouring buttons with different letter sizes would look like a mistake. The price is that one long Quit also makes a short OK smaller, which I accept because the difference is bounded by the small height. RenderButtonLabels takes the three as a group, and RenderLabelsAt reports whether all of them fit at a given height. It renders all of them even after one has failed, so the three pictures always match in size.

With the example above, assume a large height of 30 and a small one of 26, and an extent roughly proportional to the font height. The word that measures 150 pixels at 30 comes to about 135 at 27, which is still over 132, and about 130 at 26, which fits. Under the new lines all three labels then end up at height 26 with their whole text. A word of 200 pixels at 30 is still about 173 at 26, so it is rendered again through RenderTextInBox and cut to at most 132 pixels with an ellipsis, while the other two keep their full words.

The cut uses DT_SINGLELINE with DT_END_ELLIPSIS and at most one line. RenderTextInBox promises never to overflow its box and to cut between whole characters, which is safer than trimming UTF-16 units here and risking a split surrogate pair. I use it only for labels that are too wide at the small height. For everything else I keep RenderText, because the pictures that fit today should come from the same call with the same arguments.

That matters most for the default words. When all three fit at the large height, the first pass is also the last, and OK, Cancel and Quit get the same bold dark text on light grey as now. The comparison is a strict greater-than, so a label exactly 132 pixels wide in the example counts as fitting. Moving the three calls together changes the order of rendering, but each label has its own Surface, so the order has no effect on the result.

ButtonWidth is 0 until a skin sets it, and the available width is then negative. No picture can fit a negative width, and handing it to RenderTextInBox makes no sense. In that case RenderButtonLabels stops after the large rendering, which is what happens today. LoadUiStrings is already meant to run after the skin is ready, so this is only a safe fallback for a caller that has no skin.

The width calculation should exist once. I put it into ButtonLabelWidth with a named margin of 4 layout units, and derive the Now Playing narrowing from it as the screen width in pixels less the label width. For the example that is 640 less 132, or 508, the same as (320 - 70 + 4) * 2. The two forms are algebraically equal, so they also agree when ButtonWidth is 0. The comment with the worked numbers has to follow the new form, and the opening comment should no longer say that each picture is rendered only once.

QuitLabelLightImage stays on RenderLine. It is white on black instead of dark on the light grey of the button labels, so it probably belongs to a prompt and not to a button, and the toolbar width would be the wrong limit for it. The question mark, the more sign and the ellipsis picture are fixed strings that no translation can lengthen. The cost is small: with the default heights of 15 and 13, the worst case is three passes over three short words plus up to three cut renderings, all while the strings load. Where the labels are placed still has to be checked: if their positions are computed from the pictures' Width and Height, as the layout's centred label positions suggest, a smaller picture is centred without further work.

A test should set a button width and Scale, load a folder with a long Cancel, and check that the Width of all three label pictures is at most (ButtonWidth - 4) * Scale. It should compare the OK picture with one rendered at the height that was reached, to pin the common size. A second case with the default words should compare each label with a plain large rendering. A third, with ButtonWidth 0, should find the full-width labels, and the Now Playing picture should match one rendered with the old narrowing formula.

@@ -1,10 +1,14 @@
 /*
  * Turns the player's translatable words into what the screens use: some kept as strings, the
- * others rendered once into pictures. LoadUiStrings drives it: ReadUiTexts reads the start of
+ * others rendered ahead into pictures. LoadUiStrings drives it: ReadUiTexts reads the start of
  * lang.ini into a buffer on the stack, GetIniText searches that buffer once per key, and the
  * results are copied or rendered into the shared UiStrings. The file is opened once, however many
  * keys are looked up. ScreenLayout.ButtonWidth and the metrics must be set beforehand, because the
  * sizes are taken from them at the time of the call.
+ *
+ * A translation may be much longer than the English word, so the labels of the OK, Cancel and Quit
+ * buttons are fitted into the button's width: RenderButtonLabels lowers their common font height
+ * from the large one towards the small one, and cuts with an ellipsis what is too wide even there.
  */
 #include "shell/UiStrings.h"
 
@@ -32,6 +36,9 @@
 constexpr int32_t kRegular = 400;
 constexpr int32_t kSemiBold = 600;
 constexpr int32_t kBold = 700;
+// The part of the toolbar button's width that a label leaves free, both sides together, in layout
+// units.
+constexpr int32_t kButtonMargin = 4;
 
 // The file's first bytes as little-endian units; an odd last byte carries no unit.
 int32_t ReadIniUnits(const std::u16string& path, std::array<char16_t, kIniBytes>& units) {
@@ -60,6 +67,58 @@
 void RenderLine(Surface& image, int32_t fontHeight, int32_t weight, uint32_t textColor,
                 std::u16string_view text, uint32_t background) {
     image.RenderText(MainDisplay, fontHeight, weight, textColor, text, 0, 0, 0, background);
+}
+
+// The label of one button: the picture to fill and the word it shows.
+struct ButtonLabel {
+    Surface& Image;
+    std::u16string_view Text;
+};
+
+// The labels that share one font height: OK, Cancel and Quit.
+using ButtonLabels = std::array<ButtonLabel, 3>;
+
+// The pixels a label may take across the toolbar button; negative while no skin has set the
+// button's width.
+int32_t ButtonLabelWidth() {
+    return (ScreenLayout.ButtonWidth - kButtonMargin) * static_cast<int32_t>(ScreenMetrics.Scale);
+}
+
+// Renders every label on one line at fontHeight; true when all of them fit into boxWidth pixels.
+bool RenderLabelsAt(const ButtonLabels& labels, int32_t fontHeight, int32_t boxWidth) {
+    bool allFit = true;
+    for (const ButtonLabel& label : labels) {
+        RenderLine(label.Image, fontHeight, kBold, kDarkText, label.Text, kLightGrey);
+        // The loop goes on after a label that is too wide, so the pictures always match in size.
+        if (label.Image.Width > boxWidth) {
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+// Renders the labels at the largest common font height, from the large one down to the small one,
+// at which all of them fit into boxWidth pixels.
+void RenderButtonLabels(const ButtonLabels& labels, int32_t boxWidth) {
+    const int32_t large = LayoutMetrics.LargeFontHeight;
+    const int32_t small = LayoutMetrics.SmallFontHeight;
+    // Without a button width there is nothing to fit into, and the labels keep their full size.
+    if (RenderLabelsAt(labels, large, boxWidth) || boxWidth <= 0) {
+        return;
+    }
+    for (int32_t fontHeight = large - 1; fontHeight >= small; --fontHeight) {
+        if (RenderLabelsAt(labels, fontHeight, boxWidth)) {
+            return;
+        }
+    }
+    // Even the small font is too large for at least one label. Only the ones that are too wide are
+    // cut; the others keep their whole word.
+    for (const ButtonLabel& label : labels) {
+        if (label.Image.Width > boxWidth) {
+            label.Image.RenderTextInBox(small, kBold, kDarkText, label.Text,
+                                        DT_SINGLELINE | DT_END_ELLIPSIS, boxWidth, 1, kLightGrey);
+        }
+    }
 }
 
 } // namespace
@@ -115,23 +174,24 @@
     UiStringsRecord& s = UiStrings;
 
     RenderLine(s.QuestionImage, large, kBold, kWhite, u" ?", kBlack);
-    RenderLine(s.OkLabelImage, large, kBold, kDarkText, texts.Ok, kLightGrey);
+    const int32_t labelWidth = ButtonLabelWidth();
+    const ButtonLabels buttonLabels{{{s.OkLabelImage, texts.Ok},
+                                     {s.CancelLabelImage, texts.Cancel},
+                                     {s.QuitLabelImage, texts.Quit}}};
+    RenderButtonLabels(buttonLabels, labelWidth);
     s.NoServiceText = texts.NoService;
     s.FlightModeText = texts.FlightMode;
     s.LiveText = texts.Live;
     s.ConnectingText = texts.Connecting;
     s.StreamEndedText = texts.StreamEnded;
     s.StreamLostText = texts.StreamLost;
-    RenderLine(s.CancelLabelImage, large, kBold, kDarkText, texts.Cancel, kLightGrey);
     RenderLine(s.QuitLabelLightImage, large, kBold, kWhite, texts.Quit, kBlack);
-    RenderLine(s.QuitLabelImage, large, kBold, kDarkText, texts.Quit, kLightGrey);
     RenderLine(s.NoMusicImage, large, kRegular, kDarkText, texts.NoMusic, kLightGrey);
     // The box is the screen narrowed to the toolbar button, so the label wraps inside its button.
-    const int32_t narrowing = (ScreenMetrics.LayoutWidth - ScreenLayout.ButtonWidth + 4) *
-                              static_cast<int32_t>(ScreenMetrics.Scale);
-    // With a layout 320 wide, a button of 70 and Scale 2, narrowing is (320 - 70 + 4) * 2 = 508
-    // pixels, which leaves 132 of 640: the button less 4 layout units. It is passed negated
-    // because it takes width away.
+    const int32_t screenWidth = ScreenMetrics.LayoutWidth * static_cast<int32_t>(ScreenMetrics.Scale);
+    const int32_t narrowing = screenWidth - labelWidth;
+    // With a layout 320 wide, a button of 70 and Scale 2, labelWidth is (70 - 4) * 2 = 132 of 640
+    // pixels, so narrowing is 508. It is passed negated because it takes width away.
     s.NowPlayingLabelImage.RenderText(MainDisplay, small, kBold, kDarkText, texts.NowPlaying,
                                       DT_CENTER | DT_WORDBREAK, 1, -narrowing, kLightGrey);
     RenderLine(s.MoreImage, large, kSemiBold, kDarkText, u">", kLightGrey);
